In the text report of the package check, a failing package's error text is written raw, so a line feed in it splits that package's entry over two lines. Anyone reading the report by line then miscounts the failures. Error text holding control characters or invalid UTF-8 should be written quoted with escapes, as package names are. Ordinary error text should read as it does now.

`PackagesReport` promises one line per failing package, "<name>: <error text>", followed by a count line. The loop protects only half of that line: the name goes through `encoding::QuoteUnprintable`, while `f.Err.Message()` is appended untouched. The comment there explains that a line feed in a name would split its entry, and the same holds for a line feed in the message. Such a message is plausible, because an error about a package's file probably includes the file's path, and that path contains the directory name that was just quoted. In that case the entry still breaks, only a little later in the line.

Take a report with `Total` 1 and one failure, whose name is an a, a line feed and a b, and whose message is "open d/", that same name, then "/x.json: no such file". Today the first output line is `"a\nb": open d/a`, the second is `b/x.json: no such file`, and the count line comes third. The second line looks like a failure of a package called `b/x.json`, although the count says 1 of 1. With the message quoted as well, the entry is the single line `"a\nb": "open d/a\nb/x.json: no such file"`, followed by the count line. A failure named `c` with the message "bad signature" gives `c: bad signature` both before and after.

I reuse `QuoteUnprintable` for the message instead of replacing line feeds by hand. A hand-written replacement would introduce a second escaping convention within one line, and it would have to decide separately about carriage returns and bytes that are not UTF-8. The function already settles those cases for names, and a reader of the report has to understand only one form. The cost is that a message with some other control character, such as a tab, now also appears in quotes. I accept that, since names are already treated this way.

The name and the message are quoted separately, not as one joined string. If the whole entry were quoted, the ": " separator would end up inside the quotes, and a clean name would be quoted merely because its error text was not clean. I put the formatting of one entry into a small helper, `FailureLine`, so that the one-line rule is stated next to the code that enforces it, and the loop only collects entries. The count line and the passing report do not depend on the message, so they stay as they are.

A test should pin down a failure whose message contains a line feed and check that the report has exactly two line feeds, one for the entry and one for the count. A second case should combine a plain name with such a message, to show that the name stays unquoted. A third should keep a printable message unchanged; it is worth including double quotes in that message, because I expect them to pass through but still have to check that.

@@ -32,6 +32,19 @@
     "        Loads and verifies every package as staking_genesis does, and lists every one\n"
     "        that fails with its error; on success prints ok and the number of packages";
 
+// FailureLine is the entry of one failing package in the text report: "<name>: <error text>" and
+// a line feed. The error text may repeat the package's name, as part of a path, so it is quoted
+// under the same rule as the name: unquoted, a line feed in either would split the entry over two
+// lines. Each is quoted on its own, which keeps the ": " between them outside the quotes.
+std::string FailureLine(const stakinggenesis::PackageFailure& f) {
+  std::string line;
+  line.append(encoding::QuoteUnprintable(f.Name))
+      .append(": ")
+      .append(encoding::QuoteUnprintable(f.Err.Message()))
+      .append("\n");
+  return line;
+}
+
 }  // namespace
 
 std::string PackagesReport(const stakinggenesis::PackageReport& report) {
@@ -41,12 +54,7 @@
   }
   std::string out;
   for (const stakinggenesis::PackageFailure& f : report.Failures) {
-    // Only the name is quoted; the error text goes in as it is. Unquoted, a line feed in a name
-    // would split its entry over two lines.
-    out.append(encoding::QuoteUnprintable(f.Name))
-        .append(": ")
-        .append(f.Err.Message())
-        .append("\n");
+    out.append(FailureLine(f));
   }
   out.append(std::to_string(report.Failures.size()))
       .append(" of ")
